make_dense_engine loads all of a model's weights before it looks at whether the request can be served. A context longer than the KV tables allow, an unsupported head size, or a context too short for one KV chunk when tables are given is therefore refused only after the whole load. If the load itself fails, its error hides the refusal.

These requests should be refused before any weight is read, with the same texts as today, whenever the folder's config.json can be read. Requests that are accepted must build the same engine as now.

The order of the steps in make_dense_engine is the problem. It calls load_weights, takes a reference to weights->config, and only then calls check_dense_request with options.ctx and table_positions. That check needs the configuration, the context and the position count of the tables. None of these requires a weight on the GPU, so a request that can never succeed still pays for the most expensive step of the function.

A second refusal comes later still. size_attention returns an error when tables are given and the context is below one chunk of 16 positions, and the function calls it only after kv_bytes_per_position has been asked. Like the first check, its refusal follows from the request alone. If I moved only check_dense_request, a context that is too short would still be turned away after the load, so I want both refusals to come early.

The late check also affects which error the user gets. load_weights derives its position limit from ctx as max(ctx, 1) + 16 and passes it to the loader, so an oversized context already shapes the load that precedes its refusal. If that load fails, for instance because memory runs out, the function returns the loader's text. The text that tells the user to ask for less context is then never reached.

Take a context of 8192 with tables made for 4096 positions. At present the limit becomes 8208, the weights are loaded with it, and only then does the function return "--ctx 8192, where this model is set up for 4096 positions: ask for less". With the new order the configuration is read, the same text is returned, and neither loader is called. For a context of 8 with tables, the present code loads with a limit of 24 and fails at size_attention with "no room for a KV cache". The new code returns that text before the load.

To get there I split the part of load_weights that looks at the folder from the part that loads it. The first part finds out whether pelk.json exists and reads the configuration. load_weights then receives that result and only chooses between load_packed_model and the planned load_dense_model. The limit and the arguments of plan_layout stay as they are, so an accepted request loads exactly as it does today.

The packed case needs care. Today load_weights calls read_config itself only for a plain checkpoint, and leaves a packed save entirely to load_packed_model. That loader probably reads the same config.json, but I don't want to turn this assumption into a new failure. A packed folder whose configuration cannot be read up front therefore still goes to its loader, which reports whatever it reports now. For a plain checkpoint, a configuration error remains an error, as it is today.

For the same reason I keep a check directly after the load, against weights->config. It costs next to nothing, and it covers the packed save whose configuration was not available earlier. It also checks the configuration that the rest of the function actually uses. Both checks go through one helper, so they apply the same two rules in the same order, with check_dense_request first.

The early call to size_attention needs a row count, and the final one is only known once the product policy has been chosen. Moving that choice ahead of the load would mean trying cuBLAS before it is known that the model loads at all. The row count only affects the size of the gather area, while the refusal depends on the tables and the context. The helper therefore passes options.rows, raised to at least 1, and drops the figures. The later call with R stays and supplies the sizes that the allocations use.

I also considered running the check before open_device, since it needs no GPU. That would change which error a machine without a usable driver reports, and opening the device is not the cost that matters here. Placing the check after the device, library, kernels and memory query keeps those errors first. What does change is the result for a request with two faults: if it is refusable and its weights are also broken, it now gets the refusal rather than the loader's error.

A test can pin the order down without a large model. A folder with a valid config.json and no weight files, opened with a context beyond the tables' positions, should return the context refusal and not a missing-file error. The same folder with tables and a context of 8 should return "no room for a KV cache". With an acceptable context it should still give the loader's error. Engines built without tables, as calibration does, pass has_tables as false and table_positions as 0, so a small context remains acceptable for them.

@@ -1,6 +1,7 @@
 /*
- * Builds a ready dense engine from a model folder: device, library, kernels and weights first,
- * then buffers and workspaces, the KV cache and, if asked, the captured decode graphs. Sizes flow
+ * Builds a ready dense engine from a model folder: device, library and kernels first, then the
+ * check of the request against the configuration, where that can be read before the load, then
+ * weights, buffers and workspaces, the KV cache and, if asked, the captured decode graphs. Sizes flow
  * from the options and weights through the product policy's row count and the attention sizing
  * into the allocations, so the order of the steps matters. The large parts are made as locals and
  * moved into the engine near the end; a failure on the way returns its text and no engine.
@@ -34,17 +35,32 @@
 
 namespace {
 
+// What a model folder tells before any weight is read.
+struct DenseFolder {
+  bool packed = false;                // it holds pelk.json
+  std::optional<ModelConfig> config;  // always there for a plain checkpoint
+};
+
+// A packed save whose configuration cannot be read here is no error yet: its loader decides.
+Result<DenseFolder, std::string> read_dense_folder(const std::string& dir) {
+  DenseFolder folder;
+  std::error_code ec;
+  // With the error code overload, a lookup that fails counts as no pelk.json instead of throwing.
+  folder.packed = std::filesystem::exists(std::filesystem::path(dir) / "pelk.json", ec);
+  auto config = read_config(dir);
+  if (!config && !folder.packed) return err(std::move(config.error()));
+  if (config) folder.config = std::move(*config);
+  return folder;
+}
+
 // A folder with pelk.json is loaded as already packed; otherwise the layout is planned from the
 // device and the model's bf16 size. The limit is never below 17, the value for a ctx of 0 or 1.
-Result<DenseWeights, std::string> load_weights(const std::string& dir, const Device& device, uint64_t ctx) {
+Result<DenseWeights, std::string> load_weights(const std::string& dir, const DenseFolder& folder,
+                                               const Device& device, uint64_t ctx) {
   const uint64_t limit = std::max<uint64_t>(ctx, 1) + 16;
-  std::error_code ec;
-  // With the error code overload, a lookup that fails counts as no pelk.json instead of throwing.
-  if (std::filesystem::exists(std::filesystem::path(dir) / "pelk.json", ec))
-    return load_packed_model(dir, true, limit, device.stream);
-  auto config = read_config(dir);
-  if (!config) return err(std::move(config.error()));
-  LayoutPlan plan = plan_layout(device.major, device.minor, device.total_memory, dense_bf16_bytes(*config), 0);
+  if (folder.packed) return load_packed_model(dir, true, limit, device.stream);
+  LayoutPlan plan =
+      plan_layout(device.major, device.minor, device.total_memory, dense_bf16_bytes(*folder.config), 0);
   return load_dense_model(dir, true, limit, loader_threads(), plan.layout);
 }
 
@@ -58,6 +74,19 @@
     for (const DeviceTensor* m : {&l.qkv, &l.o, &l.gate_up, &l.down})
       largest = std::max(largest, m->rows * m->cols * 2);
   return largest;
+}
+
+// The refusals that follow from the configuration and the request alone, so that they can be given
+// before the weights are loaded.
+Status refuse_dense_request(const ModelConfig& c, const DenseOptions& options, bool has_tables,
+                            uint64_t table_positions) {
+  if (auto refusal = check_dense_request(c, options.ctx, table_positions)) return refusal;
+  // Only a failure matters here. The rows size the gather area and decide no refusal, so the
+  // count asked for serves although the policy may choose another.
+  const uint64_t rows = std::max<uint64_t>(options.rows, 1);
+  auto sizing = size_attention(options.ctx, rows, has_tables, table_positions, c.num_key_value_heads);
+  if (!sizing) return std::move(sizing.error());
+  return std::nullopt;
 }
 
 // Holds the identity list 0, 1, .. chunks-1 as 32-bit ids, hence 4 bytes a chunk.
@@ -84,13 +113,22 @@
   // KV cache is sized.
   if (auto mem = get_mem_info(); !mem) return err(std::move(mem.error()));
 
-  auto weights = load_weights(dir, *device, options.ctx);
+  // 0 stands for no tables, both in the request check and in the attention sizing.
+  const uint64_t table_positions = tables ? tables->positions : 0;
+  auto folder = read_dense_folder(dir);
+  if (!folder) return err(std::move(folder.error()));
+  // Before the load, which is the slow step and whose own failure would hide the refusal.
+  if (folder->config)
+    if (auto refusal = refuse_dense_request(*folder->config, options, tables.has_value(), table_positions))
+      return err(std::move(*refusal));
+
+  auto weights = load_weights(dir, *folder, *device, options.ctx);
   if (!weights) return err(std::move(weights.error()));
   // A reference into the loaded weights: use it only before they are moved into the engine below.
   const ModelConfig& c = weights->config;
-  // 0 stands for no tables, both in the request check and in the attention sizing.
-  const uint64_t table_positions = tables ? tables->positions : 0;
-  if (auto refusal = check_dense_request(c, options.ctx, table_positions)) return err(std::move(*refusal));
+  // Asked again for a packed save whose configuration could not be read before the load.
+  if (auto refusal = refuse_dense_request(c, options, tables.has_value(), table_positions))
+    return err(std::move(*refusal));
 
   std::optional<CublasHandle> cublas;
   // The policy is told whether cuBLAS was actually obtained, so it must be chosen after the
@@ -128,6 +166,8 @@
     if (!r) return err(std::move(r.error()));
     per_position = *r;
   }
+  // The request has passed this sizing's refusal already; here its figures count, at the policy's
+  // rows.
   auto sizing = size_attention(options.ctx, R, tables.has_value(), table_positions, kv_heads);
   if (!sizing) return err(std::move(sizing.error()));
   auto attention = attention_workspace(*lib, kv_heads, group, sizing->chunks);
